Running out of memory while creating a DIB section is handled badly. If the bitmap table cannot take the record, an exception escapes to the caller, the pixel memory stays mapped and `*bits` already points at it. The creation should instead return null with `*bits` null, leave no record and give the pixel memory back, as `AddBitmap` promises. The first use of the table should not need heap memory for the table object either. `DeleteObject` also reports TRUE when the system refuses to unmap the pixels. It should then return FALSE and keep the bitmap, so that the caller can try again.

I start from the contract of `AddBitmap`. Its declaration says that it enters a bitmap, whose memory then belongs to the table, and that it frees the memory and returns null when the table refuses. The present body has no such path. It locks the table, reads `t.nextId`, advances it by 8, calls `t.objects.emplace(id, b)` and returns the id as a handle. Nothing there frees memory, and nothing returns null.

The table can refuse in one realistic way: `emplace` has to allocate a node, and sometimes a larger bucket array, and either allocation can throw `std::bad_alloc`. The node is not tiny, because a `GdiBitmap` carries a colour table of 256 entries at 4 bytes each. Today that exception passes straight through `AddBitmap` and on through `CreateDIBSection`. A caller of a Win32-style function checks for a null handle and probably has no handler for an exception.

The exception also strands the pixel memory. By that point `AllocateBitmapPixels` has succeeded, so `b.bits` refers to a live mapping. The only copy of the length is in the local record, which disappears when the stack unwinds. No handle exists, so `DeleteObject` cannot reach the mapping, and it stays until the process ends.

`CreateDIBSection` adds a second problem, because it writes `*bits = b.bits` before it calls `AddBitmap`. The published interface says that a refused creation leaves `*bits` null. If I only made `AddBitmap` free the memory and return null, the caller would get a null handle together with a pointer to memory that is no longer mapped. So the order has to change with it: take the handle first, then store either the pixel pointer or null.

An example shows the difference. Suppose `nextId` is 0x2000, the pixels take 4096 bytes, and `emplace` throws. Under the present lines `nextId` is already 0x2008, the 4096 bytes stay mapped, `*bits` holds their address and the caller receives an exception. Under the new lines the 4096 bytes are unmapped, `nextId` is still 0x2000, `*bits` is null and the function returns null. The next creation that succeeds then gets the handle 0x2000.

I advance `nextId` only after `emplace` has returned. When `emplace` throws, the map is unchanged, so leaving the counter alone means that the whole table is as it was before the call. For successful creations the numbering does not change: the first two handles are still 0x2000 and 0x2008. I catch `std::bad_alloc` and nothing broader, because it is the failure I mean to translate into a refusal, and anything else would be a programming error that I do not want to hide.

The alternative is to catch the exception in `CreateDIBSection`. I reject it because the promise belongs to `AddBitmap`, and the header says that screen-compatible bitmaps and bitmap resources share these objects. Those creators probably call `AddBitmap` too and rely on the same sentence. Their handling of a null result still has to be checked, but the contract already tells them to expect one and to leave the memory alone.

The function `table()` has a smaller version of the same weakness. It creates the table with a plain `new Table`, so the first call in the process can throw before `AddBitmap` even reaches its `try`. I could move that call inside the `try`, but every other function that asks for the table would still be exposed. Constructing the object in static storage removes the heap allocation for the table object altogether. The object is still constructed once and never destroyed, so calls during static teardown keep working.

`DeleteObject` has the opposite fault: it hides a failure. It copies the record, erases it from the table, releases the lock, calls `munmap` without looking at the result and returns TRUE. On Linux `munmap` can fail with ENOMEM. The kernel may merge neighbouring anonymous mappings, and removing one from the middle of a merged area needs an additional map entry, which is refused once the process is at its limit.

Take a bitmap with the handle 0x2008 for which `munmap` returns -1. At present the record is gone, the call returns TRUE, and the pixel memory stays mapped with nobody able to name it. With the new code the call returns FALSE and the record is still in the table, so `GdiLiveObjects`, which counts bitmaps not yet deleted, still includes it. A later `DeleteObject` on 0x2008 can try again once some mappings have been freed.

To keep the record on failure I have to know the result of `munmap` before I erase, so the unmapping moves inside the locked section. The alternative is to take the node out, unmap without the lock and put the node back on failure. That leaves a short time in which a valid handle looks unknown to other threads, and putting the node back might need a rehash that can itself fail. Holding the mutex a little longer is the cheaper price, although other threads do wait while a large bitmap is unmapped.

Both places that give memory back share one small helper, `ReleasePixels`, which returns whether the mapping is gone. It treats a record with null `bits` as released, because `munmap` with a length of 0 fails with EINVAL, and such a record must stay deletable as it is today. In `AddBitmap` I ignore the helper's result: no record exists that could hold the memory for a retry, and the caller gets null either way. So if the unmapping is refused there as well, that one mapping does remain.

Ordinary callers see no difference. The image code and the tests that create a section and delete it get the same handles and the same TRUE, and an unknown handle still yields FALSE. A caller that ignores the result of `DeleteObject` also works as before; the only difference is that a bitmap whose memory could not be unmapped stays in the count instead of silently dropping out of it. The comment that describes unmapping after the lock is released becomes false, so it has to be replaced, and the description at the top should state both failure rules.

A test should pin down the refused creation: make the allocation inside `emplace` fail, for instance with a replaced `operator new` in the test binary, and check that the handle is null, that `*bits` is null and that `GdiLiveObjects` is unchanged. After that a normal creation should succeed. The existing `FaultPoint::CreateDIBSection` probably does not help, since it stands for a refusal of the whole call rather than of the table. A refused `munmap` is harder to provoke, because it depends on the kernel's map limit, so I would test that branch only if `munmap` can be wrapped at link time.

@@ -1,7 +1,9 @@
 /*
  * Emulates DIB sections. CreateDIBSection checks the header against a fixed list of formats,
  * copies the colour table, maps zeroed pixel memory and files a copy of the record in a
- * process-wide table under a new handle. DeleteObject removes the record and unmaps its memory.
+ * process-wide table under a new handle. When the table has no memory for the record, the creation
+ * returns null and the pixel memory is given back. DeleteObject unmaps the memory and removes the
+ * record; when the system refuses the unmapping, it keeps the record and returns FALSE.
  * One mutex guards the table, and BitmapTableLock holds that mutex for as long as the lock object
  * lives.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/faults.h"
@@ -27,9 +30,11 @@
 };
 
 Table& table() {
-  // The table is allocated once and never destroyed, so calls made during static teardown at exit
-  // still find it.
-  static Table* t = new Table;
+  // The table is constructed once and never destroyed, so calls made during static teardown at exit
+  // still find it. The object lives in static storage, not on the heap, so that the first call
+  // needs no allocation for it and lookups work even when memory is short.
+  alignas(Table) static unsigned char storage[sizeof(Table)];
+  static Table* t = new (storage) Table;
   return *t;
 }
 
@@ -52,6 +57,14 @@
     {16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, PixelLayout::Rgb565},
     {32, BI_BITFIELDS, {0xFF0000, 0x00FF00, 0x0000FF}, PixelLayout::Rgb32},
 };
+
+// Unmaps the pixel memory of `b`; false when the system refuses, and the memory is then still
+// mapped. munmap can itself run short: the kernel may merge neighbouring anonymous mappings, and
+// taking one out of the middle needs a further map entry. A record without memory counts as
+// released.
+bool ReleasePixels(const GdiBitmap& b) {
+  return !b.bits || munmap(b.bits, b.mappedBytes) == 0;
+}
 
 }  // namespace
 
@@ -92,13 +105,24 @@
 
 HBITMAP AddBitmap(const GdiBitmap& b) {
   Table& t = table();
-  std::lock_guard guard(t.lock);
-  uintptr_t id = t.nextId;
-  // Each creation takes the id 8 above the previous one, so the first two handles are 0x2000 and
-  // 0x2008.
-  t.nextId += 8;
-  t.objects.emplace(id, b);
-  return reinterpret_cast<HBITMAP>(id);
+  {
+    std::lock_guard guard(t.lock);
+    const uintptr_t id = t.nextId;
+    try {
+      t.objects.emplace(id, b);
+      // Each creation takes the id 8 above the previous one, so the first two handles are 0x2000
+      // and 0x2008. The id advances only once the record is in, so a refusal uses up no handle.
+      t.nextId += 8;
+      return reinterpret_cast<HBITMAP>(id);
+    } catch (const std::bad_alloc&) {
+      // A failed emplace leaves the table as it was; the pixels are released below, after the
+      // lock.
+    }
+  }
+  // The memory was to belong to the table, so the caller does not free it. There is no record to
+  // keep for a second attempt, so the result of the unmapping changes nothing here.
+  ReleasePixels(b);
+  return nullptr;
 }
 
 BitmapTableLock::BitmapTableLock(HGDIOBJ handle) : found_(nullptr) {
@@ -159,23 +183,24 @@
     if (usage == DIB_RGB_COLORS) std::memcpy(b.format.colours, raw + h.biSize, 4 * count);
   }
   if (!AllocateBitmapPixels(b)) return nullptr;
-  *bits = b.bits;
-  return AddBitmap(b);
+  // AddBitmap has already released the pixels when it returns null, so their address is handed out
+  // only together with a handle.
+  const HBITMAP handle = AddBitmap(b);
+  *bits = handle ? b.bits : nullptr;
+  return handle;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
   using namespace platform;
-  GdiBitmap found;
-  {
-    Table& t = table();
-    std::lock_guard guard(t.lock);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(object));
-    if (it == t.objects.end()) return FALSE;
-    found = it->second;
-    t.objects.erase(it);
-  }
-  // The memory is unmapped after the lock is released; an unknown handle returned FALSE above
-  // without unmapping anything.
-  munmap(found.bits, found.mappedBytes);
+  Table& t = table();
+  std::lock_guard guard(t.lock);
+  auto it = t.objects.find(reinterpret_cast<uintptr_t>(object));
+  // An unknown handle returns FALSE without unmapping anything.
+  if (it == t.objects.end()) return FALSE;
+  // The memory is unmapped under the lock and before the record goes. When the system refuses, the
+  // handle stays valid, GdiLiveObjects still counts the bitmap, and the caller can delete it again
+  // later. No other thread sees the handle disappear and come back in between.
+  if (!ReleasePixels(it->second)) return FALSE;
+  t.objects.erase(it);
   return TRUE;
 }
